The layouts behind `tool_window_layout` all use a 16 pixel side margin, but their widths and second-column offsets contain it only as part of literal sums. Changing `kMargin` moves the left edge and leaves the rest behind. List and chart heights have the same problem: each is one number that silently combines the control's top, the row below it and the gap between them. Make the layouts follow from the margin, the gaps and the row positions, so that changing one value keeps the controls aligned. The rectangles produced today, and their order, must stay exactly the same.

The comment on `kMargin` admits the problem. The layouts use the constant for left edges, but they write its double as a literal 32 in their widths and fold it into offsets such as `half + 32`. Anyone who changes the margin has to find those sums and redo them by hand, and the compiler does not help with any that are missed.

The Threads window shows what goes wrong. At a client width of 410, `w` is 378 and `bw` is 183, so the buttons cover 16 to 199 and 211 to 394. If I set `kMargin` to 20 and touch nothing else, the first button covers 20 to 203, while the second still starts at `bw + 28`, which is 211. The gap shrinks from 12 to 8, and the right margin stays at 16 while the left one becomes 20.

The offsets are also hard to check by reading. The 28 in `bw + 28` is the margin plus a gap of 12, the 24 in the direct-message row is the margin plus 8, and the 32 in `2 * bw + 32` is the margin plus two gaps of 8. The same literal 32 therefore means twice the margin in one line and margin plus gaps in another. That is why a search and replace is not a safe way to carry a new margin through.

The vertical sums have the same weakness. In Threads the list starts at 42 and has a height of `cy - 102`, so it ends at `cy - 60`, which is 12 pixels above the button row at `cy - 48`. The 102 is thus the top, the gap and the row's distance from the bottom added together. If the list's top moves to 50 to make room for a taller hint, the height does not follow, and the gap above the buttons drops to 4.

I want each layout to state only the facts it really chooses: its floor for the width, the gap between columns, the top of its list, the row below and the space between those two. Everything else should be computed. Three computations repeat across the layouts, so three small helpers in the anonymous namespace are enough: the width between the margins, a split of that width into equal columns, and a rectangle that fills the space down to a given bottom.

`inner_width` subtracts twice `kMargin` from the client width and applies no floor. I considered passing the floor as a parameter, but the users-present layout deliberately has none for its widths, and the other layouts use 160, 200 or 280. Keeping the `std::max` in each layout leaves that difference visible where it is decided, and the present layout then needs no special argument.

For the columns I use a small struct, `Columns`, which holds the width and the gap and computes the left edge of a column from its index. The direct-message row is the reason for a struct instead of a plain division helper. Its buttons have a floor of 72, applied after the split, and the positions have to follow the raised width. Because `x()` reads the `width` member, raising that member is enough to move the second and third buttons as well.

That case deserves a check with numbers. At a client width of 232, `w` is 200, and 184 divided by 3 gives 61, so the floor makes each button 72 wide. The present offsets place the buttons at 16, 96 and 176, and the row ends at 248. With `Columns` the step is 72 plus 8, so the starts are again 16, 96 and 176 and the end is again 248. The row still overruns such a narrow window, as it does today, and I leave that alone because the results must not change.

The present layout needs the same care with small sizes. Today `half` is `(cx - 44) / 2`, which can become negative, for example -12 at a width of 20. The new form takes 32 off first and then the gap of 12 before dividing, so the dividend is the same number and the truncation towards zero is the same too. The header sits at 20 with a width of `cx - 40`, which I express as 4 pixels further in than the margin on both sides.

`fill_rect` takes the top and the bottom of a list or chart host and never returns less than 80 in height. Each of these layouts already uses that same 80, so it becomes one constant, `kMinFill`. I pass the bottom rather than a gap and a row separately, because a call such as `fill_rect(kMargin, 42, w, y - 12)` then reads as where the list starts and where it stops. For Threads at a height of 430, the row is at 382 and the bottom at 370, so the list is 328 high, exactly what `cy - 102` gives.

The gaps above the bottom controls are not uniform, and I must not make them so. The contacts lists stop 10 pixels above their first button row, the spending chart stops 8 above Close, and the remaining lists, as well as the enlarged chart, stop 12 above their buttons. A shared gap constant would look tidier but would move controls, so each layout keeps its own number.

The spending window has one row that is not made of equal columns: a button 90 wide, one 108 wide, and Enlarge taking the remainder. The literals 114, 230 and 214 all follow from those two widths, the gaps of 8 and the margin. I derive the second and third positions step by step and give Enlarge whatever remains up to the right margin, with its floor of 88. At a width of 500, `w` is 468 and Enlarge is 254 wide both ways. The comment that assigns control ids to rectangles still applies, since the order in the returned list is untouched.

The order matters outside these functions. `list_tool_window.cpp` asks `tool_window_layout` for the places at the window's current size, and the header promises them in the order in which the window creates its controls. The signature stays the same, as does every position in each list. The comment on `kMargin` has to change, because its warning about carrying the value by hand is no longer true.

`dialog_rules_test.cpp` already compares `tool_window_layout` with expected places for a kind and a client size, and those expectations should hold unchanged. The sizes most worth pinning down are the ones where a floor applies or a width can turn negative: a direct-message list 232 wide, a users-present window narrower than 44, and any list window low enough for the height of 80 to take over. An odd width, where the column division leaves a remainder, is also useful, because it would reveal a change in the order of subtraction and division.

@@ -10,98 +10,141 @@
 namespace vn {
 namespace {
 
-// Left and right margin of the tool windows. The layouts spell its double as a literal 32 in their
-// widths and fold it into second-column offsets such as half + 32, so a new value here has to be
-// carried into those sums by hand.
+// Left and right margin of the tool windows. The widths and columns of the layouts below are
+// worked out from it, so a new value here reaches them all.
 constexpr int kMargin = 16;
 
+// The least height of the control that grows with its window: a list or the chart host.
+constexpr int kMinFill = 80;
+
+// The client width between the two margins. It has no floor; a layout that wants one adds it.
+int inner_width(int cx) {
+    return cx - 2 * kMargin;
+}
+
+// Columns of equal width side by side, the first one at the left margin.
+struct Columns {
+    int width = 0;
+    int gap = 0;
+
+    // The left edge of a column, counted from 0.
+    int x(int index) const { return kMargin + index * (width + gap); }
+};
+
+// Shares the width w among count columns; what the division leaves over stays free on the right.
+Columns split_columns(int w, int count, int gap) {
+    return {(w - (count - 1) * gap) / count, gap};
+}
+
+// A control that reaches from top down to bottom, or further when that is less than kMinFill.
+QRect fill_rect(int x, int top, int w, int bottom) {
+    return QRect(x, top, w, std::max(bottom - top, kMinFill));
+}
+
 // Two equal columns with a 16 pixel gap, above a full-width button. For a client width of 464, w
-// is 432, half is 208 and the second column starts at 240, so it ends at 448 and leaves the same
-// margin on the right.
+// is 432, a column is 208 wide and the second one starts at 240, so it ends at 448 and leaves the
+// same margin on the right.
 QList<QRect> contacts_layout(int cx, int cy) {
-    const int w = std::max(cx - 32, 280);
-    const int half = (w - 16) / 2;
-    const int x2 = half + 32;
-    // The lists start at 40 and end at cy - 128, 10 pixels above the first button row. At cy 380
-    // they are 212 high; below cy 248 they stay at 80.
-    const int lh = std::max(cy - 168, 80);
+    const int w = std::max(inner_width(cx), 280);
+    const Columns col = split_columns(w, 2, 16);
+    const int row1 = cy - 118;
+    const int row2 = cy - 84;
+    // The lists end 10 pixels above the first button row. At cy 380 they are 212 high; below cy
+    // 248 they stay at 80.
+    const int list_end = row1 - 10;
     // Labels 437 and 438, lists 430 and 431, buttons 432..436.
-    return {QRect(kMargin, 16, half, 18),
-            QRect(kMargin, 40, half, lh),
-            QRect(x2, 16, half, 18),
-            QRect(x2, 40, half, lh),
-            QRect(kMargin, cy - 118, half, 28),
-            QRect(kMargin, cy - 84, half, 28),
-            QRect(x2, cy - 118, half, 28),
-            QRect(x2, cy - 84, half, 28),
+    return {QRect(col.x(0), 16, col.width, 18),
+            fill_rect(col.x(0), 40, col.width, list_end),
+            QRect(col.x(1), 16, col.width, 18),
+            fill_rect(col.x(1), 40, col.width, list_end),
+            QRect(col.x(0), row1, col.width, 28),
+            QRect(col.x(0), row2, col.width, 28),
+            QRect(col.x(1), row1, col.width, 28),
+            QRect(col.x(1), row2, col.width, 28),
             QRect(kMargin, cy - 48, w, 32)};
 }
 
 QList<QRect> threads_layout(int cx, int cy) {
-    const int w = std::max(cx - 32, 160);
-    // Two buttons share the width with a gap of 12, so the second starts at 16 + bw + 12. At cx
-    // 410, w is 378 and bw 183: the buttons cover 16 to 199 and 211 to 394.
-    const int bw = (w - 12) / 2;
+    const int w = std::max(inner_width(cx), 160);
+    // Two buttons share the width with a gap of 12. At cx 410, w is 378 and a button 183 wide:
+    // they cover 16 to 199 and 211 to 394.
+    const Columns col = split_columns(w, 2, 12);
     const int y = cy - 48;
     // Hint, list 440, Open 441, Close 442.
-    return {QRect(kMargin, 16, w, 18), QRect(kMargin, 42, w, std::max(cy - 102, 80)),
-            QRect(kMargin, y, bw, 32), QRect(bw + 28, y, bw, 32)};
+    return {QRect(kMargin, 16, w, 18), fill_rect(kMargin, 42, w, y - 12),
+            QRect(col.x(0), y, col.width, 32), QRect(col.x(1), y, col.width, 32)};
 }
 
 QList<QRect> dm_list_layout(int cx, int cy) {
-    const int w = std::max(cx - 32, 200);
+    const int w = std::max(inner_width(cx), 200);
     // Three buttons with two gaps of 8. At cx 390 each is 114 wide and they start at 16, 138 and
     // 260. The floor of 72 takes over once w drops below 232; the row then ends at 248 whatever
     // the client width.
-    const int bw = std::max((w - 16) / 3, 72);
+    Columns col = split_columns(w, 3, 8);
+    col.width = std::max(col.width, 72);
     const int y = cy - 44;
     // Hint, list 230, Open 231, New 233, Close 232.
-    return {QRect(kMargin, 12, w, 18), QRect(kMargin, 36, w, std::max(cy - 92, 80)),
-            QRect(kMargin, y, bw, 32), QRect(bw + 24, y, bw, 32), QRect(2 * bw + 32, y, bw, 32)};
+    return {QRect(kMargin, 12, w, 18), fill_rect(kMargin, 36, w, y - 12),
+            QRect(col.x(0), y, col.width, 32), QRect(col.x(1), y, col.width, 32),
+            QRect(col.x(2), y, col.width, 32)};
 }
 
 QList<QRect> favourites_layout(int cx, int cy) {
-    const int w = std::max(cx - 32, 160);
+    const int w = std::max(inner_width(cx), 160);
+    const int y = cy - 48;
     // Add 450, list 451, Close 452.
-    return {QRect(kMargin, 16, w, 32), QRect(kMargin, 56, w, std::max(cy - 116, 80)),
-            QRect(kMargin, cy - 48, w, 32)};
+    return {QRect(kMargin, 16, w, 32), fill_rect(kMargin, 56, w, y - 12),
+            QRect(kMargin, y, w, 32)};
 }
 
 QList<QRect> present_layout(int cx, int cy) {
-    // The 44 is both margins plus a gap of 12 between the buttons. Widths follow the client here
-    // without a floor; only the list height has one.
-    const int half = (cx - 44) / 2;
+    // Widths follow the client here without a floor; only the list height has one.
+    const int w = inner_width(cx);
+    const Columns col = split_columns(w, 2, 12);
+    const int y = cy - 48;
+    // The header stands 4 pixels further in than the list, on both sides.
+    const int inset = 4;
     // Header 437, list 322, Lookup 323, Close 324.
-    return {QRect(20, 16, cx - 40, 22), QRect(kMargin, 46, cx - 32, std::max(cy - 106, 80)),
-            QRect(kMargin, cy - 48, half, 32), QRect(half + 28, cy - 48, half, 32)};
+    return {QRect(kMargin + inset, 16, w - 2 * inset, 22), fill_rect(kMargin, 46, w, y - 12),
+            QRect(col.x(0), y, col.width, 32), QRect(col.x(1), y, col.width, 32)};
 }
 
 QList<QRect> admin_list_layout(int cx, int cy) {
-    const int w = std::max(cx - 32, 160);
+    const int w = std::max(inner_width(cx), 160);
+    const int y = cy - 48;
     // Hint, list, Close.
-    return {QRect(kMargin, 16, w, 18), QRect(kMargin, 42, w, std::max(cy - 102, 80)),
-            QRect(kMargin, cy - 48, w, 32)};
+    return {QRect(kMargin, 16, w, 18), fill_rect(kMargin, 42, w, y - 12),
+            QRect(kMargin, y, w, 32)};
 }
 
 // The rects are not in top-to-bottom order: the chart host and Close come first, then the controls
 // that sit above the chart. Anything matching controls to rects by position has to keep this
 // order.
 QList<QRect> spend_layout(int cx, int cy) {
-    const int w = std::max(200, cx - 32);
+    const int w = std::max(200, inner_width(cx));
+    const int y = cy - 44;
+    // Chart, Line and Enlarge share a row with gaps of 8. The first two have fixed widths and
+    // Enlarge takes the rest up to the right margin, but at least 88.
+    const int chart_w = 90;
+    const int line_w = 108;
+    const int line_x = kMargin + chart_w + 8;
+    const int enlarge_x = line_x + line_w + 8;
+    const int enlarge_w = std::max(88, kMargin + w - enlarge_x);
     // Chart host 329, Close 328, Chart 334, Line 335, Enlarge 339, range 327
     // (a Qt chooser's own height: the 180 of the list is its drop-down).
-    return {QRect(kMargin, 194, w, std::max(80, cy - 246)),
-            QRect(kMargin, cy - 44, w, 32),
-            QRect(kMargin, 122, 90, 28),
-            QRect(114, 122, 108, 28),
-            QRect(230, 122, std::max(88, w - 214), 28),
+    return {fill_rect(kMargin, 194, w, y - 8),
+            QRect(kMargin, y, w, 32),
+            QRect(kMargin, 122, chart_w, 28),
+            QRect(line_x, 122, line_w, 28),
+            QRect(enlarge_x, 122, enlarge_w, 28),
             QRect(kMargin, 158, w, 28)};
 }
 
 QList<QRect> spend_zoom_layout(int cx, int cy) {
-    const int w = std::max(200, cx - 32);
+    const int w = std::max(200, inner_width(cx));
+    const int y = cy - 44;
     // Chart host 341, Shrink 340.
-    return {QRect(kMargin, 16, w, std::max(80, cy - 72)), QRect(kMargin, cy - 44, w, 32)};
+    return {fill_rect(kMargin, 16, w, y - 12), QRect(kMargin, y, w, 32)};
 }
 
 }  // namespace
